The scene load tests use only clean content in which everything is active, and in the replacement test the single-mode load is queued first. Three rules that the engine promises are therefore unguarded here. A single-mode load drops requests queued before it. Objects below an inactive root, and components that are not enabled, hold back their hooks. Mistakes inside a scene file give warnings while the rest still loads, and an unparseable file adds no scene. Please cover these cases, so that a regression in the queue or the loader shows up. Existing checks and scene numbers stay as they are.

The fixture writes a small content folder and lists three scenes in it: Main, Extra and Chain. Its opening comment describes two roots that refer to each other, a single root, and a scene that loads another from a creation hook. Nothing in that description is inactive, disabled or wrong. The tests built on it can therefore say a lot about ordering between healthy objects, but nothing about content that is asleep or faulty.

The queue has a similar gap. The replacement test queues Main in single mode and then scene number 1 additively, and expects both. Its comment says that the other way round "the single load would remove Extra again". That suggests Extra is built first and torn down afterwards. The world's declaration promises something stricter: a load in single mode drops the loads queued before it. Under that rule Extra is not built at all, so the comment describes the wrong mechanism and no check would notice the difference.

The difference matters because a scene that is built and then removed still runs its hooks. Creation hooks can queue further loads, as Chain shows, so building a scene that is about to be thrown away has side effects. A check on scene names alone cannot separate the two behaviours, since the final list is the same either way. The hook log can separate them, so I want to assert on that.

For the queue test I use three requests: Extra additively, Main in single mode, then Extra additively again. With the drop rule, the scenes are Main and Extra, the creation hooks are A, A1, B and X in that order, and the destroy list is empty. If the first Extra were built and then removed, X:Create would appear twice and there would be an X:Destroy. Putting a request on each side of the single load also shows that only the earlier one is dropped. The old comment then needs to speak of dropping the request for Extra.

For inactive content I add a scene named Sleeping. Its root S is inactive and carries no recorder, and its child S1 has one. A second root, W, refers to S1 by path, and S1 refers back to W. A third root, D, is active but its component has enabled set to false. This keeps two different reasons for silence apart: S1 is inactive because of its parent, while D is on an active object and merely lacks the enable.

The component documentation gives the expected log. Creation runs when the object is first active in the hierarchy, and enabling runs when the component is both active and enabled. After the load, the log should be W:Create, D:Create, W:Enable. S1 is absent, and D has a creation entry without an enable entry. The default component search should return two recorders, and the search that includes inactive objects should return three.

The cross references are there for a reason. W must have its peer at creation even though the object it points to has run no hook, because references belong to building the tree and not to activation. The flag on W proves that the reference was set in time, and the peer's name proves that it is the right object. S1's own flag is checked after it wakes, which shows that its reference was also in place by the time its late creation hook ran.

I then activate S and expect S1:Create followed by S1:Enable. Turning S off and on again should add S1:Disable and S1:Enable and no second creation, since creation happens once. I gave S no recorder on purpose. With recorders on both S and S1, the log would also depend on how creation and enabling interleave across a subtree that is activated by hand, and that order is documented only for a loaded tree. One recorder below the inactive root keeps the expectation exact without resting on an unstated rule.

For mistakes I add a scene named Faulty with three of the faults that the content library documents as warnings: an unknown component type, an unknown setting and a reference to an id that does not exist. The expected log is F:Create, G:Create, F:Enable, G:Enable, so each recorder survives the fault beside it. F's peer stays null, which is what skipping a dangling reference means.

The warning checks look for the offending name in each case, and for the scene's own name. The library promises a warning that names the file, the path and what is wrong. I match on short fragments instead of whole messages, the way the missing-scene test already does with "Nowhere" and "position 7". Pinning the JSON path or the full wording would make the test fail on harmless rephrasing. That the messages quote the unknown type, setting and id is my inference from the documented promise, and a first run has to confirm it.

A file that cannot be parsed is a different case, because there is no partial result to keep. I load Main first, then overwrite Extra's file inside the test with text that breaks off after the opening bracket of the object list, and load Extra additively. Scene files are probably read when they are loaded, and Extra has not been loaded before that point in the test, so the broken text is what the loader meets. The world should still list Main alone, nothing should be destroyed, and the library's fatal error should go from empty to a message that contains "Extra".

I use an additive request for the broken file because the outcome of a single-mode load that fails is not stated: the old scenes might be kept or might already be gone. The same caution applies to a missing scene in single mode. Asserting either result would turn an implementation detail into a rule, so I leave it out.

Adding to the scene list needs care, because a scene's position there is its number. Sleeping and Faulty go at the end, which leaves Main at 0 and Extra at 1, as the numbered load and the build index check expect. The list then has five entries, so position 7 is still out of range and the missing-scene test keeps its meaning. Only its comment, which counts three scenes, has to change. The broken file needs no entry of its own, since it reuses Extra's name within a single test.

I considered writing the new scenes inside the tests that use them. The fixture already holds Chain, which its own test uses, and keeping the readable scenes together lets the one comment above the class describe them all. The unparseable text is the exception: it replaces a good file, so it belongs in the test that needs it, where the reader can see that Extra is deliberately spoiled. The fixture makes a temporary folder for each test, so the spoiled file does not reach the others.

@@ -15,12 +15,13 @@
 using Strings = std::vector<std::string>;
 
 // Main: two roots that refer to each other, one with a child. Extra: one root. Chain: loads Extra
-// from a creation hook.
+// from a creation hook. Sleeping: a child below an inactive root, a root that refers to it, and a
+// root whose component is disabled. Faulty: mistakes that cost only the item they are in.
 class SceneLoadTest : public coretest::WorldTest {
 protected:
     SceneLoadTest() {
         // The position in this list is the scene's number: Main is 0 and Extra is 1.
-        content.Write("scenes.json", R"({"scenes": ["Main", "Extra", "Chain"]})");
+        content.Write("scenes.json", R"({"scenes": ["Main", "Extra", "Chain", "Sleeping", "Faulty"]})");
         // A peer names an object by its id, optionally followed by a path below it, as in "#a/A1".
         // A refers to B, which comes later in the file.
         content.Write("scenes/Main.json", R"({"objects": [
@@ -33,6 +34,18 @@
         content.Write(
             "scenes/Chain.json",
             R"({"objects": [{"name": "C", "components": [{"type": "TestRecorder", "loadOnCreate": "Extra"}]}]})");
+        // S has no recorder of its own, so the log shows S1 alone when S is activated.
+        content.Write("scenes/Sleeping.json", R"({"objects": [
+            {"name": "S", "id": "s", "active": false,
+             "children": [{"name": "S1", "components": [{"type": "TestRecorder", "peer": "#w"}]}]},
+            {"name": "W", "id": "w", "components": [{"type": "TestRecorder", "peer": "#s/S1"}]},
+            {"name": "D", "components": [{"type": "TestRecorder", "enabled": false}]}
+        ]})");
+        // An unknown component type, a reference to an id that no object has, an unknown setting.
+        content.Write("scenes/Faulty.json", R"({"objects": [
+            {"name": "F", "components": [{"type": "NoSuchType"}, {"type": "TestRecorder", "peer": "#gone"}]},
+            {"name": "G", "components": [{"type": "TestRecorder", "noSuchSetting": 1}]}
+        ]})");
         std::string error;
         EXPECT_TRUE(library.LoadIndex(error)) << error;
         world.SetContent(&library);
@@ -65,7 +78,7 @@
 TEST_F(SceneLoadTest, ASingleLoadReplacesEveryScene) {
     world.LoadScene("Main", LoadMode::Single);
     // Requests run in the order they were queued: the other way round, the single load would
-    // remove Extra again.
+    // drop the request for Extra.
     world.LoadScene(1, LoadMode::Additive);
     world.FlushEndOfFrame();
     EXPECT_EQ(SceneNames(), (Strings{"Main", "Extra"}));
@@ -87,6 +100,17 @@
     EXPECT_EQ(Only("Destroy").size(), 4u);
 }
 
+TEST_F(SceneLoadTest, ASingleLoadDropsTheLoadsQueuedBeforeIt) {
+    world.LoadScene("Extra", LoadMode::Additive);
+    world.LoadScene("Main", LoadMode::Single);
+    world.LoadScene("Extra", LoadMode::Additive);
+    world.FlushEndOfFrame();
+    EXPECT_EQ(SceneNames(), (Strings{"Main", "Extra"}));
+    // The first request is dropped, not built and then removed: X is created once.
+    EXPECT_EQ(Only("Create"), (Strings{"A:Create", "A1:Create", "B:Create", "X:Create"}));
+    EXPECT_TRUE(Only("Destroy").empty());
+}
+
 TEST_F(SceneLoadTest, LoadsQueuedWhileLoadingRunInTheSameFlush) {
     world.LoadScene("Chain", LoadMode::Single);
     world.FlushEndOfFrame();
@@ -94,6 +118,34 @@
     // the queue. Chain remains, so that load is additive.
     EXPECT_EQ(SceneNames(), (Strings{"Chain", "Extra"}));
     EXPECT_EQ(Only("Enable"), (Strings{"C:Enable", "X:Enable"}));
+}
+
+TEST_F(SceneLoadTest, AnInactiveObjectGetsItsFirstHooksWhenItIsActivated) {
+    world.LoadScene("Sleeping", LoadMode::Single);
+    world.FlushEndOfFrame();
+    // D's object is active, so D is created; its component is disabled, so it is not enabled.
+    EXPECT_EQ(log, (Strings{"W:Create", "D:Create", "W:Enable"}));
+    std::vector<Recorder*> all;
+    world.FindObjectsOfType(all);
+    EXPECT_EQ(all.size(), 2u);
+    all.clear();
+    world.FindObjectsOfType(all, true);
+    ASSERT_EQ(all.size(), 3u);  // S1, W, D
+    // S1 has run no hook yet, but it exists, so W's reference to it was set in time.
+    EXPECT_TRUE(all[1]->peerSetAtCreate);
+    ASSERT_NE(all[1]->peer, nullptr);
+    EXPECT_EQ(all[1]->peer->Name(), "S1");
+
+    eng::Object* s = world.FindScene("Sleeping")->FindRoot("S");
+    ASSERT_NE(s, nullptr);
+    log.clear();
+    s->SetActive(true);
+    EXPECT_EQ(log, (Strings{"S1:Create", "S1:Enable"}));
+    EXPECT_TRUE(all[0]->peerSetAtCreate);
+    s->SetActive(false);
+    s->SetActive(true);
+    // Creation happens once, however often the object wakes.
+    EXPECT_EQ(log, (Strings{"S1:Create", "S1:Enable", "S1:Disable", "S1:Enable"}));
 }
 
 TEST_F(SceneLoadTest, OnlyASingleLoadRestartsTheSceneClock) {
@@ -115,7 +167,7 @@
 
 TEST_F(SceneLoadTest, AMissingSceneIsAWarning) {
     world.LoadScene("Nowhere", LoadMode::Additive);
-    // The index lists three scenes, so 7 is out of range. Both failures leave the world without
+    // The index lists five scenes, so 7 is out of range. Both failures leave the world without
     // scenes, and the warning tells which name or position was asked for.
     world.LoadScene(7, LoadMode::Additive);
     world.FlushEndOfFrame();
@@ -124,4 +176,27 @@
     EXPECT_TRUE(capture.HasWarningContaining("position 7"));
 }
 
+TEST_F(SceneLoadTest, AMistakeInASceneIsAWarningAndTheRestIsLoaded) {
+    world.LoadScene("Faulty", LoadMode::Single);
+    world.FlushEndOfFrame();
+    for (const char* part : {"Faulty", "NoSuchType", "gone", "noSuchSetting"})
+        EXPECT_TRUE(capture.HasWarningContaining(part)) << part;
+    EXPECT_EQ(log, (Strings{"F:Create", "G:Create", "F:Enable", "G:Enable"}));
+    Recorder* f = world.FindObjectOfType<Recorder>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->peer, nullptr);
+}
+
+TEST_F(SceneLoadTest, AFileThatCannotBeParsedAddsNoScene) {
+    world.LoadScene("Main", LoadMode::Single);
+    world.FlushEndOfFrame();
+    EXPECT_TRUE(library.FatalError().empty());
+    content.Write("scenes/Extra.json", R"({"objects": [)");  // breaks off inside the list
+    world.LoadScene("Extra", LoadMode::Additive);
+    world.FlushEndOfFrame();
+    EXPECT_EQ(SceneNames(), Strings{"Main"});
+    EXPECT_TRUE(Only("Destroy").empty());
+    EXPECT_NE(library.FatalError().find("Extra"), std::string::npos) << library.FatalError();
+}
+
 }  // namespace
